When the status window is too narrow for all its fields, the layout still places every one of them. The slot, mode and changed fields can run past the left edge, and the message field's rectangle turns inside out, so its frame is drawn as stray lines over a neighbouring field.

Show the slot, mode and changed fields only where they fit whole. They should give way from the left, slot first, and the message should take the remaining space. A field with no width or height should show neither frame nor text. The slot and mode menus must still open at their usual height when the message has no room.

CalcAllStatBarValues passes TRUE as bDraw for all four fields, whatever the width of the status window. CalcStatBarValues places each field at the right end of the free area, and that area loses the field and a 5-pixel gap. Nothing here compares a field's length with the free width, so in a narrow window the free area's xRight drops below its xLeft and placement simply continues. The message length is then xRight - xLeft, a negative number, and the resulting rectangle has its right edge to the left of its left edge.

Take a window 160 wide and 20 high, with sample widths of 60 for changed, 75 for mode and 45 for the slot. Changed gets x from 102 to 157 and mode from 22 to 92, which leaves 15 pixels free. The slot is still placed, from -28 to 12, so most of it is cut off. The free xRight becomes -35, and the message gets xLeft 2 and xRight -38. DrawLines then puts the message frame's vertical strokes at x 0 and 1, on top of what remains of the slot field.

The layout function already has the means to leave a field out: with bDraw FALSE it empties the field and keeps the free area. What is missing is the decision, so I put it in a small helper, PlaceField, which compares the length with the free width and passes the result on as bDraw. I do not put the test inside CalcStatBarValues, because the status line tests call that function directly with their own widths and TRUE, and its contract should stay as it is. Clamping the rectangles to the window is the other option, but it would leave centred text in a field too small for it.

The order of giving way also matters. If mode does not fit but the shorter slot field does, placing the slot would move it into the place where mode normally stands, and it would disappear and come back while the window is being narrowed. I therefore carry the result from changed to mode and from mode to the slot: once one does not fit, the ones to its left are left out too. The message is exempt from that chain, since it has no fixed width and can use whatever remains. In the 160-pixel window the slot becomes all zeros and the message gets x from 2 to 12.

The message needs a lower limit as well. The insets take 2 pixels on the left and 3 on the right, so a length of 5 or less leaves no text area. A window of 190 pixels with the same sample widths shows this: the slot fits exactly, from 2 to 42, and the free width afterwards is -5. At present the message gets xLeft 2 and xRight -8. With the limit it is emptied, and the three other fields keep their rectangles.

An emptied field still reaches the drawing functions, because painting probably goes through all four fields every time. DrawLines draws outside its rectangle, so an all-zero one would produce a small box in the lower left corner. It has to return early for a rectangle without width or height, and DrawStatBarRectlText should do the same before it gets a presentation space. This also means that a window too low for any text area no longer shows bare frames.

ShowFieldMenu depends on the message field in a less obvious way: it raises the menu by rctlMessage.yTop. In the 190-pixel window that value becomes 0 while the mode field's yTop is 17, so the menu would open 17 pixels lower than before. Taking yTop from the field that was hit removes the dependency, and the value is the same whenever the message is placed, because all fields are cut from one free area. An all-zero field should match no click, provided InField compares strictly, which I still have to check.

A test should lay out the window at several widths: one with room for everything, where all rectangles stay as they are, one where the slot fits exactly, and one where it is a pixel short. It should check for all-zero rectangles, for no frame pixels in the lower left corner from an emptied field, and for an unchanged menu height when the message is empty. The cost is that a field short by one pixel now vanishes instead of being slightly cut, which I accept because its text is never shown in part.

@@ -36,15 +36,30 @@
     prctl->yTop -= 3;
 }
 
+// What CalcStatBarValues takes off a field's width: 2 pixels on the left, 3 on the right.
+static const LONG lFieldInsets = 5;
+
+// Places the field if `bRoom` is TRUE and the free area holds it whole, else empties it;
+// returns whether it was placed.
+static BOOL PlaceField(PRECTL prctl, PRECTL prctlFree, LONG lLength, BOOL bRoom) {
+    const BOOL bPlaced = bRoom && lLength > lFieldInsets &&
+                         lLength <= prctlFree->xRight - prctlFree->xLeft;
+    CalcStatBarValues(prctl, prctlFree, lLength, bPlaced);
+    return bPlaced;
+}
+
 void CalcAllStatBarValues(void) {
     RECTL rctlStatBar;
     HPS hps = WinGetPS(hwndStatus);
     WinQueryWindowRect(hwndStatus, &rctlStatBar);
-    // The samples are one character wider than anything shown in their fields.
-    CalcStatBarValues(&rctlChanged, &rctlStatBar, QueryWordPixelLength(hps, "Changed "), TRUE);
-    CalcStatBarValues(&rctlMode, &rctlStatBar, QueryWordPixelLength(hps, "A-Prepend "), TRUE);
-    CalcStatBarValues(&rctlClip, &rctlStatBar, QueryWordPixelLength(hps, "Clp 10"), TRUE);
-    CalcStatBarValues(&rctlMessage, &rctlStatBar, rctlStatBar.xRight - rctlStatBar.xLeft, TRUE);
+    // The samples are one character wider than anything shown in their fields. A field that
+    // does not fit takes those to its left with it, so that none moves into another's place.
+    BOOL bRoom =
+        PlaceField(&rctlChanged, &rctlStatBar, QueryWordPixelLength(hps, "Changed "), TRUE);
+    bRoom = PlaceField(&rctlMode, &rctlStatBar, QueryWordPixelLength(hps, "A-Prepend "), bRoom);
+    PlaceField(&rctlClip, &rctlStatBar, QueryWordPixelLength(hps, "Clp 10"), bRoom);
+    // The message has no width of its own: it gets whatever is left.
+    PlaceField(&rctlMessage, &rctlStatBar, rctlStatBar.xRight - rctlStatBar.xLeft, TRUE);
     WinReleasePS(hps);
 }
 
@@ -53,7 +68,14 @@
     GpiMove(hps, &ptl);
 }
 
+// A field without room for any text; neither its frame nor its text is drawn.
+static BOOL IsEmptyField(const RECTL& rctl) {
+    return rctl.xLeft >= rctl.xRight || rctl.yBottom >= rctl.yTop;
+}
+
 void DrawLines(PRECTL prctl, HPS hps) {
+    if (IsEmptyField(*prctl))
+        return;
     const LONG L = prctl->xLeft, B = prctl->yBottom, R = prctl->xRight, T = prctl->yTop;
 
     GpiSetColor(hps, CLR_PALEGRAY);
@@ -84,6 +106,8 @@
 }
 
 void DrawStatBarRectlText(PCSZ pszText, PRECTL prctl, ULONG ulCmd) {
+    if (IsEmptyField(*prctl))
+        return;
     BOOL bFound;
     ULONG ulColor = QueryBackground(&bFound);
     HPS hps = WinGetPS(hwndStatus);
@@ -183,12 +207,17 @@
     SHORT sXpos = SHORT1FROMMP(mp1);
     SHORT sYpos = SHORT2FROMMP(mp1);
     SHORT sMenuID = 0;
-    if (InField(sXpos, rctlMode))
+    LONG lFieldTop = 0;
+    if (InField(sXpos, rctlMode)) {
         sMenuID = IDM_MODE_MENU;
-    if (InField(sXpos, rctlClip))
+        lFieldTop = rctlMode.yTop;
+    }
+    if (InField(sXpos, rctlClip)) {
         sMenuID = IDM_SELECT_CLIPBOARD;
+        lFieldTop = rctlClip.yTop;
+    }
     if (sMenuID != 0) {
-        sYpos = static_cast<SHORT>(sYpos + static_cast<SHORT>(rctlMessage.yTop));
+        sYpos = static_cast<SHORT>(sYpos + static_cast<SHORT>(lFieldTop));
         HWND hwndPopup = WinLoadMenu(hwndClient, NULLHANDLE, sMenuID);
         WinSendMsg(hwndClient, WM_INITMENU, MPFROMSHORT(sMenuID), MPFROMHWND(hwndPopup));
         WinPopupMenu(hwnd, hwndClient, hwndPopup, sXpos, sYpos, 0,
